The command-text fuzz target takes a single piece from the payload and checks only that it stays in bounds, so a cut returning the wrong bytes goes unnoticed. Have it consume the whole payload at the size read from the input, verifying each piece's content and the remaining byte count.

When the first line reads as a positive number, the target calls TakePayloadPiece once and checks two upper bounds: the piece is no longer than text, and payload.Position does not pass text.size(). Neither bound looks at the bytes. An empty piece, a piece from the wrong offset or a Position that never moves would all satisfy them. "save" consumes the payload from the front, one command after another, so a fault in how one cut hands over to the next matters most, and a single cut cannot show it.

I keep the size from the first line and repeat the cut until the input is used up. The test keeps its own offset, cut, and compares each piece with text at that offset. I could take a different size from each line's OrigLen, but then the cuts would depend on item parsing, and many inputs would end long before the payload does. I compare the remainder through PayloadBytesLeft, because its contract is the bytes still held. An exact expectation on Position would tie the target to how the payload stores its data, so Position keeps only its present bound.

For the input "4\nabcd", which is 6 bytes, the present lines take "4\nab", see 4 <= 6 and stop. The new lines expect "4\nab" with 2 bytes left, then "cd" with 0 left, and finally an empty piece from the exhausted payload. For "99\n", the only piece is the whole 3 bytes, since the expected length is the smaller of 99 and what remains.

The loop ends because count is positive, so every expected length inside it is at least 1, and a piece of another length aborts through FuzzCheck before cut advances. A first line of "1" costs one call per input byte, which is probably fine at usual fuzzing sizes. std::min needs the algorithm header. Existing inputs should still pass, as the new checks restate what TakePayloadPiece promises: up to count bytes off the front, fewer when fewer are held.

@@ -1,6 +1,7 @@
 // The command script's text rules: lines, comma-text items, name=value lookup
 // and the integer reading of the size parameters, as ExecuteCommand and
 // "save" read a line; quoting and joining the items gives them back.
+#include <algorithm>
 #include <string>
 
 #include "engine/command_text.h"
@@ -38,14 +39,25 @@
         if (!(items.size() == 1 && items[0].empty()))
             FuzzCheck(SplitCommaText(JoinCommaText(items)) == items, "join and split give the items back");
     }
-    // The payload cut of "save" for a size read from the input.
+    // The payload cuts of "save" for a size read from the input, one after the
+    // other until the payload is used up.
     if (!lines.empty()) {
         TPayload payload;
         payload.Data = text;
         const std::int32_t count = TextToIntOrMinusOne(lines.front());
         if (count > 0) {
-            const std::string piece = TakePayloadPiece(payload, static_cast<std::size_t>(count));
-            FuzzCheck(piece.size() <= text.size() && payload.Position <= text.size(), "a cut stays inside the payload");
+            const std::size_t length = static_cast<std::size_t>(count);
+            std::size_t cut = 0;
+            while (cut < text.size()) {
+                const std::size_t expected = std::min(length, text.size() - cut);
+                const std::string piece = TakePayloadPiece(payload, length);
+                FuzzCheck(payload.Position <= text.size(), "a cut stays inside the payload");
+                FuzzCheck(piece.size() == expected, "a piece is short only at the payload's end");
+                FuzzCheck(text.compare(cut, expected, piece) == 0, "a piece starts where the last one ended");
+                cut += expected;
+                FuzzCheck(PayloadBytesLeft(payload) == text.size() - cut, "the payload moves on by what was cut");
+            }
+            FuzzCheck(TakePayloadPiece(payload, length).empty(), "a used-up payload gives nothing");
         }
     }
     return 0;
